When the report window fails to take its arrow pointer down on OK, the window test fails but leaves an override cursor set on the application. Later tests in the same process then start with it. The test should leave no override cursor behind, even when it fails.

OkClosesAndPutsThePointerBack pushes Qt::WaitCursor onto the application's override cursor stack and shows the window, which adds an arrow. After OK it calls restoreOverrideCursor exactly once and expects overrideCursor() to be nullptr. That single restore is both the check and the only cleanup. It is enough only if the window has removed its own arrow, so cleanup falls short in exactly the situation the test exists to catch.

Suppose the window keeps its arrow after OK. The stack then holds the wait cursor and the arrow, the one restore pops the arrow, and the last EXPECT_EQ fails with the wait cursor still set. The override stack belongs to QApplication and not to the window, so the wait cursor outlives the test and can make another cursor check in the same process fail for no reason of its own. With the cleanup in place the same expectation still fails, but the leftover wait cursor is popped as the test body ends. When the window behaves, the single restore already empties the stack and the cleanup has nothing to do.

I keep the single restore, because draining the stack before the last expectation would hide the very fault it looks for. A loop after that expectation would handle this failure too, but a small scoped object next to setOverrideCursor also runs if the body is left early, for instance by an exception. The two ASSERT_NE checks on overrideCursor() do not leak today, since they fail only when the stack is already empty. An assertion added later might not have that property.

The object is declared after the window, so it is destroyed first. If OK did not close the window, both cursors are popped while it is still visible. Should the window's own teardown then restore once more, Qt ignores a restore on an empty stack. Every existing expectation stays as it is, and the comment at the final check has to say what happens to leftovers.

@@ -92,6 +92,18 @@
 INSTANTIATE_TEST_SUITE_P(Reports, Error_Window, ::testing::ValuesIn(window_cases),
                          [](const ::testing::TestParamInfo<Window_Case>& info) { return info.param.name; });
 
+// Takes down every override cursor still up when the test body ends, however it ends. The cursors
+// belong to the application, not to the window, so one left behind would reach the next test.
+class Cursor_Cleanup {
+ public:
+  Cursor_Cleanup() = default;
+  Cursor_Cleanup(const Cursor_Cleanup&) = delete;
+  Cursor_Cleanup& operator=(const Cursor_Cleanup&) = delete;
+  ~Cursor_Cleanup() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+};
+
 TEST(Error_Window, OkClosesAndPutsThePointerBack) {
   frmError window(Report("2001: No burst found", "", "NO ERROR", "NO ERROR"));
   auto* ok = window.findChild<QPushButton*>("cmdOK");
@@ -99,6 +111,8 @@
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_TRUE(ok->isDefault());
 
+  // Declared before the first cursor is pushed, so that a failing check leaves none behind.
+  Cursor_Cleanup cleanup;
   // The report usually opens while the busy cursor is up.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // While shown, the window puts an arrow on top of the wait cursor pushed above.
@@ -114,7 +128,7 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // A single restore empties the override stack, which shows the window left no cursor of its own
-  // behind.
+  // behind. If it did, the check below fails and the cleanup takes down the rest.
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
